The fit command treats a reference that names its sheet differently from one that does not, although both can mean the same cells. When the host answers a single-area selection as a reference with its sheet, the form opens without any proposed range. When one of the two range texts names the current sheet and the other names none, the same column can be given twice and still pass the check for different columns, so the values are paired with themselves. Both ways of writing a reference should give the same proposals and the same checks.

The host can describe one block of cells in two ways. An xltypeSRef operand holds one area and says nothing about the sheet, while an xltypeRef operand holds a table of areas and an idSheet. TXlArea already covers both forms, because its Sheet member is 0 for the current sheet and otherwise the id of the named sheet. The weakness lies in how this code gets from the operand to the TXlArea, and in how it compares two of them afterwards.

ProposedAreas has one branch for each form, and the two branches do not offer the same thing. The xltypeSRef branch accepts one column or two adjacent columns. The xltypeRef branch requires lpmref->count to be exactly 2. A single area that arrives as xltypeRef therefore matches neither branch, and the function returns an empty vector, although the selection is as usable as any other.

Take the selection B2:C10, which the comment there uses as its example. As xltypeSRef its zero-based rows are 1 to 9 and its columns are 1 to 2, so the function proposes B2:B10 and C2:C10 with sheet 0. As xltypeRef with a count of 1 and an idSheet of 7, the same cells propose nothing today. After the change they propose the same two columns, each carrying sheet 7, so the proposal still names the sheet that the host named.

ConvertRange shows that a one-area xltypeRef is an expected answer, because it accepts count == 1 next to xltypeSRef. The two functions thus decode the same operand with separate code, and that is how they came to disagree. I do not want to fix this with a third branch in ProposedAreas, since the decoding would then stand in the file once more and could drift apart again.

Instead I introduce AreasOf, which turns a reference operand into a vector of TXlArea in the host's order. It gives one area with sheet 0 for xltypeSRef, every area with the operand's idSheet for xltypeRef, and an empty vector for any other type or a null lpmref. After that call no code needs to know which form the host chose. The areas are copied out, so excelFree can run straight after the decoding and before any decision is made.

The rule for splitting a single area moves into ColumnsOf. It gives one area for one column, two for two adjacent columns, and none when colLast is greater than colFirst + 1. Those are the limits that the xltypeSRef branch applies now. The sheet is copied from the source area instead of being written as 0, which makes no difference for xltypeSRef because its sheet is 0 anyway.

For two areas the conditions stay as they are: equal first rows, equal last rows, and one column in each area. Three or more areas still propose nothing, as does a two-area selection over different rows. I am not widening what counts as a usable selection. I am only making the answer independent of the form in which the host delivers a single area.

In ConvertRange the result codes must keep their meaning. A failed xlfTextref still returns 1. A reference with any number of areas other than one returns 2, and so does an answer that is not a reference at all, because AreasOf then gives an empty vector. FitToSheet still receives the same text and the sheet size for excelVersion(), and the single-column test follows it as before. The output area is still assigned only when exactly one area exists.

The second half of the problem is the check for different columns in extractData. It compares areas[0].Sheet with areas[1].Sheet directly. That is correct when both are 0 or both are real ids, but 0 is a convention for the current sheet and not an id. A text without a sheet and a text that names the current sheet can therefore mean the same sheet and still compare as different.

For example, let the first range be A1:A10, answered as xltypeSRef, and let the second name the current sheet and also cover A1:A10, answered as xltypeRef with idSheet 7. Both colFirst values are 0, but the sheet comparison is 0 == 7, which is false, so the STR_DIFF_FIELD message is not shown. The rows agree as well, so the column is probably read as both the values and their weights. With the change, xlSheetId answers 7 for the current sheet, the two sheets count as one, and the user gets the message.

This mixture becomes easier to reach once the proposals keep their sheet. The form may open with a text that names the sheet, and the user may replace only the other text with a plain A1 reference. Dropping the sheet from the proposals would avoid that particular mixture, but it would throw away information from the host and would not help a user who types a sheet name. Resolving sheet 0 where the comparison is made covers both situations.

OnSameSheet asks the host only when it has to. Equal Sheet values are the same sheet, and two different nonzero ids are different sheets, so neither case needs a call. The column comparison stands first in the condition, so ranges in different columns do not cause a call either. Only one zero and one nonzero sheet in the same column lead to CurrentSheet. If xlSheetId fails or answers something other than xltypeRef, CurrentSheet gives 0, which cannot equal the nonzero id, and the ranges are accepted as they are today.

One consequence is worth stating. Two such ranges in the same column but over different rows now get the different-column message at this check, where today they pass it and probably fail the later check on rows. That is already what happens when both texts omit the sheet, so the new result is the consistent one. The Commands64 code calls requestData for a plain true or false and then checks pQuorvane, and neither the signature nor the meaning of that result changes.

A test should supply the same one-column and two-column selections in both operand forms and expect the same cells, with the sheet id kept for xltypeRef. A three-column single area should propose nothing in either form. For the check, it should cover an unnamed and a named current sheet in both orders, an unnamed sheet against a different named sheet, which must still be accepted, and a failing xlSheetId. I still have to confirm that xlSheetId without operands gives the sheet that sheet 0 stands for on the older byte interface too. If the call fails there, the fallback keeps today's behaviour.

@@ -4,7 +4,8 @@
  * the current choices, and extractData converts the returned range texts, checks them, reads their
  * numbers chunk by chunk and builds VT_R8 arrays. When a check fails, a message is shown and the
  * form opens again with the user's texts. qvGetValue is the export that answers text keys in the
- * caller's own buffer.
+ * caller's own buffer. The host answers a reference with or without its sheet; AreasOf reads both
+ * forms, and sheet 0 stands for the current sheet wherever two areas are compared.
  */
 #include "addin64/InputData64.h"
 
@@ -37,6 +38,34 @@
 std::u16string Wide(const std::string& text)
 {
     return Utf8ToUtf16(text);
+}
+
+// The areas of a reference that the host answered, in the host's order: with sheet 0 when the
+// reference does not name its sheet, else with that sheet. Empty for any other answer.
+std::vector<TXlArea> AreasOf(const XLOPER12& reference)
+{
+    std::vector<TXlArea> areas;
+    const std::uint32_t type = reference.xltype & xltypeBasicMask;
+    if (type == xltypeSRef) {
+        areas.push_back({reference.val.sref.ref, 0});
+    } else if (type == xltypeRef && reference.val.mref.lpmref != nullptr) {
+        const XLMREF12& table = *reference.val.mref.lpmref;
+        for (int i = 0; i < table.count; ++i)
+            areas.push_back({table.reftbl[i], reference.val.mref.idSheet});
+    }
+    return areas;
+}
+
+// The columns of an area of one or two columns, each as an area on the same sheet; empty for a
+// wider area.
+std::vector<TXlArea> ColumnsOf(const TXlArea& area)
+{
+    std::vector<TXlArea> columns;
+    if (area.Ref.colLast > area.Ref.colFirst + 1)
+        return columns;
+    for (std::int32_t column = area.Ref.colFirst; column <= area.Ref.colLast; ++column)
+        columns.push_back({{area.Ref.rwFirst, area.Ref.rwLast, column, column}, area.Sheet});
+    return columns;
 }
 
 // The A1 text of an area; false when the host does not answer a text.
@@ -58,32 +87,22 @@
 // areas over the same rows.
 std::vector<TXlArea> ProposedAreas()
 {
-    std::vector<TXlArea> areas;
     XLOPER12 selection{};
     if (excelCall(xlfSelection, &selection, 0) != xlretSuccess)
-        return areas;
-    const std::uint32_t type = selection.xltype & xltypeBasicMask;
-    // A single-area selection is taken with sheet 0; two areas keep the reference's sheet. B2:C10
-    // proposes B2:B10 and C2:C10; a wider selection, or areas over different rows, proposes
-    // nothing.
-    if (type == xltypeSRef) {
-        const XLREF12 r = selection.val.sref.ref;
-        if (r.colFirst == r.colLast) {
-            areas.push_back({r, 0});
-        } else if (r.colLast == r.colFirst + 1) {
-            areas.push_back({{r.rwFirst, r.rwLast, r.colFirst, r.colFirst}, 0});
-            areas.push_back({{r.rwFirst, r.rwLast, r.colLast, r.colLast}, 0});
-        }
-    } else if (type == xltypeRef && selection.val.mref.lpmref != nullptr && selection.val.mref.lpmref->count == 2) {
-        const XLREF12 a = selection.val.mref.lpmref->reftbl[0];
-        const XLREF12 b = selection.val.mref.lpmref->reftbl[1];
-        if (a.rwFirst == b.rwFirst && a.rwLast == b.rwLast && a.colFirst == a.colLast && b.colFirst == b.colLast) {
-            areas.push_back({a, selection.val.mref.idSheet});
-            areas.push_back({b, selection.val.mref.idSheet});
-        }
-    }
+        return {};
+    const std::vector<TXlArea> areas = AreasOf(selection);
     excelFree(&selection);
-    return areas;
+    // The proposal keeps the sheet that the host named, if any. B2:C10 proposes B2:B10 and
+    // C2:C10; a wider selection, or areas over different rows, proposes nothing.
+    if (areas.size() == 1)
+        return ColumnsOf(areas[0]);
+    if (areas.size() == 2) {
+        const XLREF12& a = areas[0].Ref;
+        const XLREF12& b = areas[1].Ref;
+        if (a.rwFirst == b.rwFirst && a.rwLast == b.rwLast && a.colFirst == a.colLast && b.colFirst == b.colLast)
+            return areas;
+    }
+    return {};
 }
 
 // Splits at each MacroFieldSeparator and keeps empty fields: a text without one gives one field,
@@ -156,20 +175,40 @@
     // shows no message for it.
     if (excelCall(xlfTextref, &reference, 2, TempStr12(Wide(text)), TempBool12(true)) != xlretSuccess)
         return 1;
-    const std::uint32_t type = reference.xltype & xltypeBasicMask;
-    bool usable = false;
-    if (type == xltypeSRef) {
-        area = {reference.val.sref.ref, 0};
-        usable = true;
-    } else if (type == xltypeRef && reference.val.mref.lpmref != nullptr && reference.val.mref.lpmref->count == 1) {
-        area = {reference.val.mref.lpmref->reftbl[0], reference.val.mref.idSheet};
-        usable = true;
-    }
+    const std::vector<TXlArea> areas = AreasOf(reference);
     excelFree(&reference);
+    if (areas.size() != 1)
+        return 2;
+    area = areas[0];
     // The area must also pass FitToSheet against the sheet size of the running version; an area
     // wider than one column gives 2.
-    usable = usable && FitToSheet(text, true, {}, SheetSizeOfVersion(excelVersion()), area.Ref);
-    return usable && area.Ref.colFirst == area.Ref.colLast ? 0 : 2;
+    if (!FitToSheet(text, true, {}, SheetSizeOfVersion(excelVersion()), area.Ref))
+        return 2;
+    return area.Ref.colFirst == area.Ref.colLast ? 0 : 2;
+}
+
+// The id of the current sheet, which an area with sheet 0 lies on; 0 when the host does not
+// answer it.
+std::uintptr_t CurrentSheet()
+{
+    XLOPER12 answer{};
+    if (excelCall(xlSheetId, &answer, 0) != xlretSuccess)
+        return 0;
+    const bool isReference = (answer.xltype & xltypeBasicMask) == xltypeRef;
+    const std::uintptr_t sheet = isReference ? answer.val.mref.idSheet : 0;
+    excelFree(&answer);
+    return sheet;
+}
+
+// Whether two areas lie on one sheet, also when only one of them names it. The host is asked
+// only in that case; without its answer the sheets count as different.
+bool OnSameSheet(const TXlArea& a, const TXlArea& b)
+{
+    if (a.Sheet == b.Sheet)
+        return true;
+    if (a.Sheet != 0 && b.Sheet != 0)
+        return false;
+    return CurrentSheet() == (a.Sheet != 0 ? a.Sheet : b.Sheet);
 }
 
 const XLOPER12* Cell(const XLOPER12& values, int i)
@@ -224,8 +263,8 @@
     }
     if (rangeCount == 2) {
         // Two ranges must be in different columns or on different sheets, and must cover the same
-        // rows.
-        if (areas[0].Ref.colFirst == areas[1].Ref.colFirst && areas[0].Sheet == areas[1].Sheet) {
+        // rows. A text without a sheet means the current one, so it may name the other's sheet.
+        if (areas[0].Ref.colFirst == areas[1].Ref.colFirst && OnSameSheet(areas[0], areas[1])) {
             messageInfo(SubstitutePlaceholder(STR_DIFF_FIELD, weightKind == 1 ? STR_DENSITY : STR_COUNT));
             return false;
         }
